The legacy reply walk treats disk records and array records in two separate branches. Each branch has its own bounds check, field reads and step to the next record, and the field offsets sit apart in a list of loose constants. Someone checking or extending the record format has to match all of these by hand.

Rewrite this part so that each record kind's layout is stated in one place and both kinds go through the same walking code. Walk results must stay exactly as they are: entries, order, count and the points where the walk ends.

The walk starts at kFirstRecord, reads a 4-byte tag and then chooses between two branches. The disk branch checks that kLegacyDiskRecord bytes fit, reads three fields, fills an entry and advances by 1024. The array branch reads a length in 4-byte words, checks it, reads the same three fields at other offsets, fills an entry and advances by that length. Any other tag ends the loop.

The two branches do the same job with different numbers. What differs is the tag, the entry kind, the offsets of the capacity and of the two routes, and the way the length is found. The present code spreads these facts over the constants at the top, the conditions in the loop and the arguments of two fill_entry calls. A reader who wants to know what a disk record looks like has to collect them from all three.

The fill_entry calls are the most fragile part. They pass the core route as route and the device route as number, one after the other, and both come from u16 reads. If somebody swapped them in one branch, the compiler would accept it and the names of that kind would be wrong. Writing this pairing once removes the chance that the two branches disagree.

I therefore want a small structure, RecordLayout, that holds those facts, and a table, kLayouts, with one row for disks and one for arrays. The numbers move over unchanged. Disks keep capacity at 28, device route at 12, core route at 14 and a length of 1024. Arrays keep 80, 52 and 54, with the length field at 144. The member names take over the role that the loose constants have now.

The length rule is the only real difference in behaviour between the kinds, so the structure has to express it. A nonzero fixed_length is the record's length in bytes. A fixed_length of 0 means that the record carries its own length, and length_words says where. I considered a function pointer per kind, but that is more machinery than two rules need, and it would move the numbers out of the table again.

A shared helper for the two fill_entry calls alone would be a smaller step. It would leave the two length checks and the two advances where they are, though, and those are the lines that decide where the walk ends. I prefer one record_length function that returns the length in bytes, or 0 when the walk must stop. The loop then has a single stop condition for a bad record, whatever its kind.

The array branch has one check that I can drop. Besides testing that the whole length fits, it tests that kArrayDeviceRoute + 4, which is 56 bytes, fits. ZR_ByteView returns 0 for a field that lies outside the view, so a nonzero length means that the four bytes at offset 144 were really there. At least 148 bytes of the reply therefore follow the record's start, and the 56-byte test can never fail once the length is nonzero.

The same property covers an array tag close to the end of the reply. If the length field lies outside the view, it reads as 0, and the present condition ends the walk. In record_length the computed length is then 0 as well, contains accepts an empty range at that offset, and the function returns 0. The loop stops in the same place with the same count.

It is tempting to cut out each record with the view's sub function and read the fields from that smaller view. I decide against it because it would change results. An array record with a length word of 10 claims 40 bytes, which is less than its capacity offset of 80. Today the capacity is still read from the reply at that offset, whereas a 40-byte view would give 0. So fill_entry gets the whole view and the record's offset, and the reads stay the same.

Take a reply with a disk record at offset 512 and an array record straight after it, whose length word is 40. Under the present lines the disk's capacity is read at 540, its device route at 524 and its core route at 526, and the walk moves to 1536. The array's length is read at 1680 and gives 160 bytes, its capacity is read at 1616, and the walk moves to 1696. With the table, the rows give the same offsets and record_length returns 1024 and then 160, so both entries and the final position are identical.

For a failing case, take a reply of 1535 bytes with a disk tag at 512. The record needs 1024 bytes, but only 1023 remain, so the present code breaks before it fills anything and returns 0. In the new code record_length finds that contains(512, 1024) is false and returns 0, and the loop breaks before fill_entry runs. It matters that the length is settled first, because filled is incremented in the fill_entry call itself.

In fill_entry the parameters kind, identifier and number become local variables, because the branch for kConfigRoute assigns to them. That branch can then stay as it is, and a device route of 0xFFFF still turns the entry into a configuration device. The core route is only needed as the starting value of rest, so it is read there directly. It is still a 16-bit field widened to uint32_t, and the digit groups come out as before.

A tag that has no row makes find_layout return a null pointer, and the loop ends there, just as the final else does now. With two rows, a linear search is enough. I make the table const and not constexpr, so that it asks nothing new of how the tag constants are declared. A further record kind that follows one of the two length rules would need only another row, provided ZRTL_LegacyKind has a value for it and kPrefixes has a prefix at that value.

Tests should pin down the equivalence at the edges, through ZRTL_LegacyWalk on small hand-built replies. Useful cases are a disk followed by an array, a disk cut short by one byte, an array with length 0, an array whose length field lies beyond the reply, and an unknown tag after a valid record. A case with different device and core routes for both kinds would also catch a swapped pair in the table. The signature of ZRTL_LegacyWalk stays the same, so its callers need no change.

@@ -16,26 +16,40 @@
 constexpr uint32_t kRequestSize = 1024;
 // The first 512 bytes of the reply are skipped; the walk starts at the first record.
 constexpr size_t kFirstRecord = 512;
-constexpr uint32_t kLegacyDiskRecord = 1024;
 // A record whose device route is 0xFFFF is named as the configuration device, with identifier and
 // number 0.
 constexpr uint16_t kConfigRoute = 0xFFFF;
 
-// Field offsets of the legacy records.
-constexpr size_t kDiskCapacity = 28;
-constexpr size_t kDiskDeviceRoute = 12;
-constexpr size_t kDiskCoreRoute = 14;
-constexpr size_t kArrayLength = 144;
-constexpr size_t kArrayCapacity = 80;
-constexpr size_t kArrayDeviceRoute = 52;
-constexpr size_t kArrayCoreRoute = 54;
+// Where one kind of legacy record keeps its fields, as byte offsets from the record's tag.
+struct RecordLayout {
+    uint32_t tag;
+    ZRTL_LegacyKind kind;
+    size_t capacity;
+    size_t device_route;
+    size_t core_route;
+    // Length in bytes of every record of this kind, or 0 when each record gives its own length.
+    uint32_t fixed_length;
+    // Offset of that own length, which counts 4-byte words: 40 means 160 bytes. Unused when
+    // fixed_length is set.
+    size_t length_words;
+};
+
+// One row for each kind of record the walk accepts, in the member order of RecordLayout.
+const RecordLayout kLayouts[] = {
+    {ZR_TAG_PHYSICAL_DEVICE, ZRTL_LEGACY_DISK, 28, 12, 14, 1024, 0},
+    {ZR_TAG_LOGICAL_DEVICE, ZRTL_LEGACY_ARRAY, 80, 52, 54, 0, 144},
+};
 
 // Indexed by ZRTL_LegacyKind values 1, 3 and 4; the empty slots match no kind that is used.
 const char* const kPrefixes[] = {"", "\\\\.\\config", "", "\\\\.\\array", "\\\\.\\disk"};
 
-void fill_entry(ZRTL_LegacyEntry& entry, ZRTL_LegacyKind kind, uint64_t identifier, uint32_t route,
-                uint32_t number)
+// Fills entry from the record that starts at offset at of the reply.
+void fill_entry(ZRTL_LegacyEntry& entry, const RecordLayout& layout, const ZR_ByteView& view,
+                size_t at)
 {
+    ZRTL_LegacyKind kind = layout.kind;
+    uint64_t identifier = view.u64(at + layout.capacity);
+    uint32_t number = view.u16(at + layout.device_route);
     if (number == kConfigRoute) {
         kind = ZRTL_LEGACY_CONFIG;
         identifier = 0;
@@ -49,7 +63,7 @@
     // as a digit and "_", until what remains is below 8.
     char groups[ZRTL_DEVICE_NAME_SIZE] = "";
     size_t used = 0;
-    uint32_t rest = route;
+    uint32_t rest = view.u16(at + layout.core_route);
     // Example: route 70 writes "6_", leaves 8, writes "0_", leaves 1 and stops, giving "6_0_" and
     // DigitGroups 2. The used bound keeps each snprintf inside groups.
     do {
@@ -58,6 +72,27 @@
         rest >>= 3;
     } while (rest >= 8 && used < sizeof groups - 3);
     std::snprintf(entry.Name, sizeof entry.Name, "%s%s%u", kPrefixes[kind], groups, number);
+}
+
+// The layout of the records that carry this tag, or null when the walk does not know the tag.
+const RecordLayout* find_layout(uint32_t tag)
+{
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.tag == tag)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the record at offset at, or 0 when the walk must end there: the record is cut
+// off by the end of the reply, or its own length is 0 and could never advance the walk. A length
+// field outside the reply reads as 0, so a nonzero one also proves that the fields before it exist.
+uint64_t record_length(const ZR_ByteView& view, size_t at, const RecordLayout& layout)
+{
+    uint64_t length = layout.fixed_length;
+    if (length == 0)
+        length = 4ull * view.u32(at + layout.length_words);
+    return view.contains(at, length) ? length : 0;
 }
 
 }  // namespace
@@ -70,29 +105,15 @@
     size_t at = kFirstRecord;
     // The walk stops at max_entries, or when not even a 4-byte tag fits in the reply.
     while (filled < max_entries && view.contains(at, 4)) {
-        uint32_t tag = view.u32(at);
-        if (tag == ZR_TAG_PHYSICAL_DEVICE) {
-            // Disk records are a fixed 1024 bytes, and a record cut off by the end of the reply
-            // ends the walk.
-            if (!view.contains(at, kLegacyDiskRecord))
-                break;
-            fill_entry(entries[filled++], ZRTL_LEGACY_DISK, view.u64(at + kDiskCapacity),
-                       view.u16(at + kDiskCoreRoute), view.u16(at + kDiskDeviceRoute));
-            at += kLegacyDiskRecord;
-        } else if (tag == ZR_TAG_LOGICAL_DEVICE) {
-            // An array record gives its own length in 4-byte words at offset 144: 40 means 160
-            // bytes. A length of 0 could never advance the walk, so it ends it.
-            uint64_t length = 4ull * view.u32(at + kArrayLength);
-            if (length == 0 || !view.contains(at, length) ||
-                !view.contains(at, kArrayDeviceRoute + 4))
-                break;
-            fill_entry(entries[filled++], ZRTL_LEGACY_ARRAY, view.u64(at + kArrayCapacity),
-                       view.u16(at + kArrayCoreRoute), view.u16(at + kArrayDeviceRoute));
-            at += length;
-        } else {
-            // Any other tag ends the walk, so the records must follow one another with no gap.
+        // A tag without a layout ends the walk, so the records must follow one another with no gap.
+        const RecordLayout* layout = find_layout(view.u32(at));
+        if (!layout)
             break;
-        }
+        uint64_t length = record_length(view, at, *layout);
+        if (length == 0)
+            break;
+        fill_entry(entries[filled++], *layout, view, at);
+        at += length;
     }
     return filled;
 }
